DefTags.cpp cuts texts in two unrelated ways. The tag search counts positions from 0, while TeilenAnSemikolon counts from 1 and uses a position past the end to mean "no semicolon". The fallback for a numeric tag is also spelled out separately in the number functions and in the text functions. This makes the rules hard to check and easy to break in one place only. Please rewrite the tag reading and the semicolon split so that the cutting and the numeric fallback are each stated once. Every function must keep returning exactly what it returns today.

The tag reading and the semicolon split do the same basic job: they find a separator in a text and take what stands before or after it. The present code does this twice, with different conventions. TagWert works with positions counted from 0 and computes anfang and zweiter. TeilenAnSemikolon converts its position to one counted from 1, and then uses p - 1 for the left part and p for the right part.

The second convention is the harder one to read. Without a semicolon, p becomes Text.size() + 1, which is a position that does not exist in the text. The code then relies on left returning the whole text, on mid accepting a start beyond the end, and on p > 1 being false for an empty text. All of that is correct, but a reader has to work through four cases to see it.

The numeric fallback has a similar problem. TagZahl returns an empty optional for an empty value or an overflow. Each of the four int16_t functions then adds value_or(0), while TagZahlText tests the same optional and supplies the literal "0". The rule that an absent number reads as 0 therefore stands in five places, although no function in this group makes any other use of the optional.

The tags themselves also take two routes. The numeric functions pass a const char* that is wrapped in a QLatin1String and converted to a QString on each call, whereas TagAnfangsKlasse and TagKlassenListe pass a QStringLiteral. Nothing in the behaviour calls for that difference. It only follows from the parameter types.

I want one small helper, SchneidenAn, that cuts a text at the first copy of a separator and returns the part before it, the part after it and whether the separator was found. When there is none, the part before is the whole text and the part after is a null view. That is exactly what the semicolon split needs in its case without a semicolon, so the artificial position past the end is no longer needed.

Reading a tag then consists of two cuts. The first one, at the tag, leaves the rest of the text behind the opening copy. The second one, in that rest, leaves the value in front of the closing copy. If the opening tag is missing, the rest is null, the second cut finds nothing either, and one test on the second cut covers both failures. The check for an empty tag has to stay in front of this, because an empty separator would be found at position 0.

For "#BW#3#BW#" the present lines find erster at 0, anfang at 4 and zweiter at 5, and return the one character between them, "3". With the helper, the first cut leaves "3#BW#" and the second leaves "3" in front of the closing tag. For "#BW#3" the first cut leaves "3", the second finds no tag, and the result is empty, just as it is now when zweiter is negative.

For the split, "ab;cd" gives p = 3 today, so the parts are "ab" and "cd", and a single cut gives the same two texts. With "ab", p is also 3, the first part is "ab" and the second is an empty text; the helper returns the whole text and a null view, which converts to an empty QString. With ";cd" or an empty text, p is 1 and Teil2 becomes the number 0. In both of these cases the part before the cut is empty, so testing that part for emptiness replaces p > 1 exactly.

The number 0 in Teil2 must remain a number and must not become an empty text, because the header promises it and Teil2 is a QVariant whose type a caller can inspect. I keep that assignment as it is and change only the condition that leads to it.

TagZahl can return a plain int16_t with the fallback already applied. The explicit test for an empty value then becomes unnecessary, because vb::Val is documented to return 0 for a text that starts with no number, and that 0 passes through the rounding and vb::CInt unchanged. A value of 40000 makes vb::CInt return nullopt, which value_or turns into 0, while 32767.4 still rounds to 32767 before the range check. TagZahlText is then just QString::number of that result, which gives "0" wherever the literal was used.

I considered keeping the optional in case a caller should one day tell a missing tag from a real 0. The declared return types do not allow that, however, and the existing comment already says that callers cannot distinguish the two. The sequential reader passes the results on as plain numbers, or through vb::Val for the text forms, so it gets the same values as before.

The helpers work on QStringView, so no intermediate QString is built for a tag or for the remaining text. The views point into the Text argument of the public functions, which outlives each call, and every public function converts to a QString before it returns. A view therefore never leaves the file. vb::Val takes a QString, so TagZahl makes that one conversion itself. The speed gain is probably negligible for such short items; the point is that the tags can be plain u"" literals and all take the same route.

The search remains insensitive to case for tags. I let the helper always search that way instead of giving it a parameter, because a semicolon has no upper or lower case and the setting makes no difference there. TagKlassenListe also trims a value that TagWert has already trimmed, so that second call can go without any change in the result. Its check of the bare name and of the file stays untouched.

The existing checks on TagWert and the number functions already cover the main path. The cases worth pinning down are the edges where the two old conventions differed: "ab;cd", "ab", "ab;", ";cd" and an empty text for the split, including the type of Teil2, and for the tags a missing closing copy, an empty value between two copies, and 32767.4 next to 40000. The expected results are those that the present code gives, and the public signatures stay as the header declares them.

@@ -1,8 +1,8 @@
 /*
  * Extracts values that stand between two copies of a tag in a text, splits texts at a semicolon
- * and converts inch targets. TagWert does the searching, TagZahl adds rounding and the 16-bit
- * check, and the named functions fix the tag and the fallback. ZollScheibeUmrechnen stands apart
- * from these and changes AktScheibe in place.
+ * and converts inch targets. SchneidenAn does the searching for the tags and for the semicolon,
+ * TagZahl adds rounding, the 16-bit check and the fallback 0, and the named functions fix the tag.
+ * ZollScheibeUmrechnen stands apart from these and changes AktScheibe in place.
  */
 #include "config/DefTags.h"
 
@@ -11,28 +11,57 @@
 #include "platform/vb.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <optional>
 
 namespace rux {
 
 namespace {
 
-// The rounded number of a tag's value; nullopt when it is empty or beyond 16 bits.
-std::optional<int16_t> TagZahl(const QString& Text, const char* Tag)
+// A text cut at the first copy of a separator. Without one, Davor is the whole text and Danach
+// is null. Both are views into the text that was cut.
+struct Schnitt {
+    QStringView Davor;
+    QStringView Danach;
+    bool Gefunden = false;
+};
+
+// Upper and lower case are alike in the separator.
+Schnitt SchneidenAn(QStringView Text, QStringView Trenner)
 {
-    const QString wert = TagWert(Text, QLatin1String(Tag));
-    if (wert.isEmpty())
-        return std::nullopt;
+    const qsizetype stelle = Text.indexOf(Trenner, 0, Qt::CaseInsensitive);
+    if (stelle < 0)
+        return {Text, QStringView(), false};
+    return {Text.first(stelle), Text.sliced(stelle + Trenner.size()), true};
+}
+
+// The text between the first two copies of Tag, without blanks at its ends. In "#BW#3#BW#" the
+// first cut leaves "3#BW#" and the second one "3".
+QStringView TagInhalt(QStringView Text, QStringView Tag)
+{
+    if (Tag.isEmpty())
+        return QStringView();
+    // Without an opening tag Danach is null, so the second cut finds nothing either. An opening
+    // tag without its closing copy gives the same empty result.
+    const Schnitt ende = SchneidenAn(SchneidenAn(Text, Tag).Danach, Tag);
+    return ende.Gefunden ? ende.Davor.trimmed() : QStringView();
+}
+
+// The rounded number of a tag's value. A missing tag, an empty value and a value beyond 16 bits
+// all give 0, which callers cannot tell from a real 0.
+int16_t TagZahl(QStringView Text, QStringView Tag)
+{
+    // Val reads an empty text as 0.
+    const QString wert = TagInhalt(Text, Tag).toString();
     // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Rounding comes before the
     // range check, so 32767.4 still fits.
-    return vb::CInt(vb::RoundHalfEven(vb::Val(wert)));
+    return vb::CInt(vb::RoundHalfEven(vb::Val(wert))).value_or(0);
 }
 
-// A missing tag and a value out of range both give "0", which callers cannot tell from a real 0.
-QString TagZahlText(const QString& Text, const char* Tag)
+// The same number as decimal text.
+QString TagZahlText(QStringView Text, QStringView Tag)
 {
-    const auto n = TagZahl(Text, Tag);
-    return n ? QString::number(*n) : QStringLiteral("0");
+    return QString::number(TagZahl(Text, Tag));
 }
 
 // A numeric value of a length field for the inch conversion; nullopt for a text that is
@@ -56,35 +85,23 @@
 
 } // namespace
 
-// Upper and lower case are alike in the tag. In "#BW#3#BW#" the first tag ends at position 4, the
-// second starts at 5, and the text between is "3".
 QString TagWert(const QString& Text, const QString& Tag)
 {
-    if (Tag.isEmpty())
-        return QString();
-    const qsizetype erster = Text.indexOf(Tag, 0, Qt::CaseInsensitive);
-    if (erster < 0)
-        return QString();
-    const qsizetype anfang = erster + Tag.size();
-    const qsizetype zweiter = Text.indexOf(Tag, anfang, Qt::CaseInsensitive);
-    // An opening tag without its closing copy gives the same empty result as no tag.
-    if (zweiter < 0)
-        return QString();
-    return Text.mid(anfang, zweiter - anfang).trimmed();
+    return TagInhalt(Text, Tag).toString();
 }
 
-QString TagEasyScore(const QString& Text) { return TagZahlText(Text, "#ES#"); }
-int16_t TagBestenWertung(const QString& Text) { return TagZahl(Text, "#BW#").value_or(0); }
-int16_t TagRingZulage(const QString& Text) { return TagZahl(Text, "#RZ#").value_or(0); }
-int16_t TagWertungsSchussZahl(const QString& Text) { return TagZahl(Text, "#SD#").value_or(0); }
-int16_t TagWertungsSperre(const QString& Text) { return TagZahl(Text, "#SL#").value_or(0); }
-QString TagAdresse(const QString& Text) { return TagZahlText(Text, "#AD#"); }
-QString TagNachKomma(const QString& Text) { return TagZahlText(Text, "#NK#"); }
-QString TagAnfangsKlasse(const QString& Text) { return TagWert(Text, QStringLiteral("#AK#")); }
+QString TagEasyScore(const QString& Text) { return TagZahlText(Text, u"#ES#"); }
+int16_t TagBestenWertung(const QString& Text) { return TagZahl(Text, u"#BW#"); }
+int16_t TagRingZulage(const QString& Text) { return TagZahl(Text, u"#RZ#"); }
+int16_t TagWertungsSchussZahl(const QString& Text) { return TagZahl(Text, u"#SD#"); }
+int16_t TagWertungsSperre(const QString& Text) { return TagZahl(Text, u"#SL#"); }
+QString TagAdresse(const QString& Text) { return TagZahlText(Text, u"#AD#"); }
+QString TagNachKomma(const QString& Text) { return TagZahlText(Text, u"#NK#"); }
+QString TagAnfangsKlasse(const QString& Text) { return TagInhalt(Text, u"#AK#").toString(); }
 
 QString TagKlassenListe(const QString& Text)
 {
-    const QString name = TagWert(Text, QStringLiteral("#KL#")).trimmed();
+    const QString name = TagInhalt(Text, u"#KL#").toString();
     if (name.isEmpty())
         return QString();
     // The name comes from a definition file: only a bare name inside the program folder.
@@ -97,15 +114,15 @@
 
 bool TeilenAnSemikolon(const QString& Text, QVariant& Teil1, QVariant& Teil2)
 {
-    const qsizetype semikolon = Text.indexOf(QLatin1Char(';'));
-    // "ab;cd" gives p = 3, so the parts are "ab" and "cd". Without a semicolon p lies one past the
-    // end, and the first part takes the whole text.
-    const qsizetype p = semikolon < 0 ? Text.size() + 1 : semikolon + 1; // counted from 1
-    Teil1 = Text.left(p - 1);
-    if (p > 1)
-        Teil2 = Text.mid(p);
+    // "ab;cd" gives "ab" and "cd"; "ab" alone gives "ab" and an empty text.
+    const Schnitt schnitt = SchneidenAn(Text, u";");
+    Teil1 = schnitt.Davor.toString();
+    // An empty text and one that begins with the semicolon have no first part; their second part
+    // is the number 0, whatever follows the semicolon.
+    if (schnitt.Davor.isEmpty())
+        Teil2 = 0;
     else
-        Teil2 = 0;
+        Teil2 = schnitt.Danach.toString();
     return true;
 }
 
